When the calendar leaves out the weekday of a date, the date's position in its week comes back as 0, even if year, month and day are known. A running week, month or year with an unknown position then also has a day count of 0 for its daily average, which is useless as a divisor. Give the real week position where the date allows it, and otherwise average over the whole period.

`dayOfPeriod` reads the date's components and, for a week, returns 0 as soon as `parts.weekday` is missing. The month case does the same through `parts.day.value_or(0)`. So 0 means "position unknown", since real positions in these periods start at 1. `daysForAverage` does not treat it that way: when `date` and `now` share a period, it returns `dayOfPeriod(range, now)` unchecked. The `all` range is already held to at least 1 by `std::max`, so the running periods are the ones that can hand a 0 to a caller that wants a divisor. `core::Calendar` is documented to supply every component, so this is a fallback path, but the code already allows for missing parts and its answer there is a poor one.

The weekday does not have to come from the calendar. Year, month and day fix it, and `core::civilDay` turns them into a day count from 1970-01-01. That day was a Thursday, which is 5 when Sunday is 1, so adding 4 to the count and taking the remainder by 7 gives a zero-based weekday. I use this only when `parts.weekday` is empty, so a weekday from the calendar still takes precedence. If one of the three date parts is missing too, 0 remains the right answer for `dayOfPeriod`.

For the average I could clamp the position to 1, as `all` does, but that would treat an unknown position as the first day and credit a whole week's push-ups to one day. Falling through to `daysInPeriod(range, date)` spreads them over the full period, which is a moderate estimate and reuses the path that past periods take. I keep the decision in `daysForAverage`, because `dayOfPeriod` should still be able to say that it does not know the position.

Take Wednesday 3 January 2024 as `now`, with first weekday 2 and no weekday in the components. At present the week position is 0, and so is the day count for the running week. With the derivation, the civil day is 19725, adding 4 gives 19729, the remainder by 7 is 3, and the weekday is 4. The existing shift then gives (4 - 2 + 7) % 7 + 1 = 3, so the average divides by 3. Dates before 1970 need care, because `%` keeps the sign in C++: civil day -5 gives -1, which has to be brought to 6 so that the weekday is 7, a Saturday.

Tests should pin down that ordinary calendars keep their positions and running averages, including a week that starts on Monday and one that starts on Sunday. `core::Calendar` has no virtual functions, so a test cannot simply substitute one that omits parts. The weekday arithmetic can still be compared with the calendar's own weekday for dates on both sides of 1970.

@@ -67,10 +67,18 @@
     const core::DateComponents parts = calendar.components(date);
     switch (range) {
         case TimeRange::week: {
-            if (!parts.weekday) return 0;
+            std::optional<int> weekday = parts.weekday;
+            if (!weekday && parts.year && parts.month && parts.day) {
+                // A weekday the calendar leaves out follows from the date: civil day 0, 1970-01-01,
+                // is a Thursday, weekday 5. Adding 7 to the remainder keeps it from being negative
+                // for days before 1970.
+                const long long days = core::civilDay(*parts.year, *parts.month, *parts.day);
+                weekday = static_cast<int>(((days + 4) % 7 + 7) % 7) + 1;
+            }
+            if (!weekday) return 0;
             // The weekday is shifted so that the calendar's first weekday is 1: with first weekday
             // 2, weekday 1 gives (1 - 2 + 7) % 7 + 1 = 7.
-            return ((*parts.weekday - calendar.firstWeekday() + 7) % 7) + 1;
+            return ((*weekday - calendar.firstWeekday() + 7) % 7) + 1;
         }
         case TimeRange::month:
             return parts.day.value_or(0);
@@ -110,7 +118,12 @@
     // A running period counts up to today's place, so a week viewed on its third day divides by 3;
     // past the first line `range` is never `all`, so `calendarUnit` has a value.
     if (range == TimeRange::all) return std::max(1, dayOfPeriod(TimeRange::all, date));
-    if (calendar.isDate(date, now, *calendarUnit(range))) return dayOfPeriod(range, now);
+    if (calendar.isDate(date, now, *calendarUnit(range))) {
+        const int place = dayOfPeriod(range, now);
+        // 0 means that the calendar gives too little of the date to place today. It is no divisor,
+        // so the average then runs over the whole period, as for a past one.
+        if (place > 0) return place;
+    }
     return daysInPeriod(range, date);
 }
 
